When the driver is given a file of its own, it prepares the comparison copy that lacks every 100th line by copying one line at a time into a string that keeps growing. On a file of a million lines that means hundreds of thousands of small copies and repeated reallocation before anything is measured. Make this preparation cheaper in time and memory, with the copy byte for byte the same.

With a given file, main reads its bytes into one and then builds two from them. The loop finds the end of each line, and for every line whose index n does not satisfy n % 100 == 99 it calls two.append for that single line. Nothing reserves room in two, so the string reallocates each time it outgrows its capacity and copies what it already holds. While it does so, the old and the new buffer exist together beside the whole of one. Both costs grow with the file, and large files are the ones worth passing to this driver.

The lines that stay are contiguous in one: between two omitted lines there are 99 that can be copied as a single block. I therefore keep the line scan, because the omitted lines still have to be found, but remember where the current run of kept bytes begins and append only when the scan reaches a line to leave out or the end of the text. The result is never longer than its source, so reserving text.size() at the start is always enough and wastes only about the omitted lines. Reserving alone would remove the reallocations but still make one append per kept line. Writing the runs straight to disk would avoid the second string altogether, but io::writeFileAtomically is called here with a complete string, so that would be a larger change for a preparation step. I put the loop in a small function, withoutEvery100thLine, so that main just assigns its result to two.

Take a file of 250 lines. The present loop makes 248 appends and skips lines 100 and 200. The new function makes three: lines 1 to 99, lines 101 to 199, and lines 201 to 250 after the loop. For a file of exactly 100 lines, the present code makes 99 appends. The new code makes one append of those 99 lines, followed by an append of nothing, because the run start then equals text.size(), a position that std::string::append accepts. The bytes in two are the same in both examples.

The other edge cases follow from the same bounds. A last line without a line end finishes at text.size(), as it does now, and is kept or omitted by its index like any other line. An empty file never enters the loop and gives an empty copy. A file of fewer than 100 lines is copied whole by the final append. Generated key files take the other branch and do not use this code at all.

This work happens before the files are written, so the benefit is a shorter and leaner preparation, not a different answer time for any action. The peak memory of the process before the first action probably falls for large files, which helps when a memory profiler watches the run. A check should compare the copy with a plain line-by-line filter for files of 0, 99, 100, 101 and 250 lines, with and without a final line end.

@@ -104,6 +104,27 @@
     }
     std::printf("  (%lld lines)\n", lines);
     return msSince(clock, 0);
+}
+
+/** `text` without every 100th line: what a given file is compared with. The lines between two left out are copied
+ *  as one block, into room made once, so that a big file costs a copy of its bytes and not one of each line. */
+std::string withoutEvery100thLine(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t runStart = 0; // the first byte neither copied nor left out yet
+    std::size_t start = 0;
+    for (int n = 0; start < text.size(); ++n) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (n % 100 == 99) {
+            kept.append(text, runStart, start - runStart);
+            runStart = end;
+        }
+        start = end;
+    }
+    kept.append(text, runStart, text.size() - runStart);
+    return kept;
 }
 
 /** With --events, the events that took longer than 5 ms while an action's queued work ran: where the time went. */
@@ -272,14 +293,7 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
             return 2;
         } else {
-            std::size_t start = 0;
-            for (int n = 0; start < one.size(); ++n) {
-                std::size_t end = one.find('\n', start);
-                end = end == std::string::npos ? one.size() : end + 1;
-                if (n % 100 != 99)
-                    two.append(one, start, end - start);
-                start = end;
-            }
+            two = withoutEvery100thLine(one);
         }
         if (!io::writeFileAtomically(first, one, &error) || !io::writeFileAtomically(second, two, &error))
             return 2;
